The order tracking tests leave several behaviours of the tab and the detail dialog unchecked. Nothing checks that dismissing the dialog discards the typed entries, that switching alerts off is saved, or that a refused save leaves the server's settings alone. For the tab, the end date, the column sorting, the rows' supplier, order and PO numbers and the loading on first showing are not covered, and the 90-day range is checked by row count alone. Please cover these cases against the stand-in server, so that a regression in what the user sees or saves is caught. No existing check may get weaker.

The tests exercise the order tracking code from two sides, the typed calls and the windows, but several of them stop one step before the fact that matters to the user. The clearest example is the loop over the bad addresses. It asks whether each call is refused and says nothing about what the server holds afterwards. A server that answers "no" but stores the address anyway satisfies every line of that loop.

I close this by reading order 9002 before the loop and again after it, and comparing the two values. `OrderTrackDetail` has a defaulted `operator==`, so a single comparison covers the alert flag, the address and the rest of the record. I prefer this to checking the flag and the address by name, because I do not know which address the server keeps once alerts are switched off with an empty text. Comparing before with after needs no assumption about that.

The refused save in the dialog has the same gap. The present lines check the warning box, the unaccepted result and the kept entries, and they count both saves only at the end. I add a count of one directly after the refusal and read the alerts of 9002 from the server, which must still be off. After the second press of OK I also check that alerts are on, since the address alone does not show that the tick was saved with it.

That test also rests on an assumption which so far lives only in a comment, namely that 9002 loads with its alerts off. If the sample data changes, the click switches the alerts off instead, and the test fails later in a confusing place. An `ASSERT_FALSE` on the box before the click states the assumption where it matters. I also check the flag at the level of the typed call, together with the empty tracking link that makes `trackingIsLink()` false for this order.

Two ways through the dialog deserve tests of their own. The first is leaving the dialog after making changes. The test types another address into 9001, clicks the alerts box and calls `reject()`. No 1071 may have been served, and the server's record must equal the one read before the dialog opened. `result()` starts out equal to `QDialog::Rejected`, so checking it would prove little here; the served count and the record carry the test. I type before I click, because the address field may well be disabled while alerts are off.

The second way is switching alerts off. Order 9001 loads with the box ticked, so one click unticks it, and OK should send one 1071. I check that no box appears, that the server reports the alerts as off, and that a freshly loaded dialog shows the box unticked and unchanged. I deliberately make no statement about the address, because what happens to it when alerts go off is not settled by anything I can rely on.

The unknown order 9006 gets a smaller addition. `LoadOrder` returns false when nothing was filled, so the status list should be empty and `changed()` should be false. Without these checks a half-filled dialog would pass, as long as it warned and closed.

On the tab, the wider range is checked only by its number of rows. With the start date 90 days back, a list holding 9001 to 9004 plus 9006 also has five rows, so the present check accepts it even though 9006 belongs to another distributor. Comparing the ids with 9001 to 9005 rejects that list, and it implies the old count of five, so nothing is loosened.

The end date is never set by the present lines, so a tab that ignored it would go unnoticed. I keep the start 90 days back and move the end to 31 days back. Orders 9001 to 9004 fall within the last 30 days and must disappear, while 9005 is older than 30 days and must stay. The new expectation is therefore the single id 9005, where the same start date with the end untouched gives five rows.

These comparisons need the ids of the rows in several places, so the loop that collects and sorts them moves into a helper, `orderIds`. Sorting inside it keeps the comparisons independent of the display order, as the present test already does. A second helper, `orderRow`, finds the row of one order. Both are free functions in the anonymous namespace, because neither needs any state of the fixture.

A row is only useful if it describes the order it opens. For 9001 and 9002 I compare the supplier number, the order number and the PO number in the row with the detail the server gives for the same id. `FillOrderTrackList` documents these as columns 0, 2 and 3 when all suppliers are listed. I stay with these two orders because the typed call is already known to answer for them, and I leave the status and time stamp columns out, since how they relate to the history is only a guess on my part.

For sorting I use `SortRecordList` on every column and then check each neighbouring pair with `CompareRecordCells`. Writing out an expected order per column would tie the test to sample texts that I would have to invent. The pairwise check holds for any data, and it tolerates equal cells because it asks for at most zero. I run it on the 90-day range, which gives five rows to sort, and confirm at the end that the same five orders remain. It does not prove that a header click reaches `SortRecordList`; that would need a test with mouse input.

The last case is the tab's first showing. `setVisible` is documented to list the orders before the tab appears, so straight after `show()` there should be four rows and one served 1069, without any waiting. I then widen the range, press Go, and hide and show the tab. The five rows must remain and the served count must stay at two, which tells a kept list apart from one that was quietly requested again.

I leave out the double-click on a row and the click on the tracking link. The double-click opens the detail modally, so the test would have to drive a nested event loop, and the link would have to be intercepted before it reaches a browser. Both are better handled separately. Everything added here uses functions the included headers already declare, so no other file has to change.

@@ -42,6 +42,27 @@
     return stats.mid(from, end < 0 ? -1 : end - from).toInt();
 }
 
+// The ids of the orders the tab lists. Sorting keeps a comparison independent of the order in
+// which the tab lists its rows.
+QList<int> orderIds(const QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->data(0, RecordIdRole).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row of an order, null when the tab does not list it.
+const QTreeWidgetItem *orderRow(const QTreeWidget *list, int orderId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, RecordIdRole).toInt() == orderId)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 TEST_F(OrderTrackE2e, DetailOfOwnOrdersOnlyAndAlertsToPlainAddresses)
 {
     const ServerCall<OrderTrackDetail> mine = calls::orderTrackDetail(tcm, 9001);
@@ -50,7 +71,12 @@
     EXPECT_EQ(mine.value.orderNumber, "SO-24117");
     EXPECT_EQ(mine.value.history.size(), 4);
     EXPECT_TRUE(mine.value.trackingLink.startsWith("https://"));
-    EXPECT_TRUE(calls::orderTrackDetail(tcm, 9002).value.history.size() == 2);
+    EXPECT_TRUE(mine.value.alerts);
+    const ServerCall<OrderTrackDetail> second = calls::orderTrackDetail(tcm, 9002);
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.value.history.size(), 2);
+    EXPECT_TRUE(second.value.trackingLink.isEmpty());
+    EXPECT_FALSE(second.value.alerts);
     // Another distributor's order and a number naming none are unknown alike.
     EXPECT_TRUE(calls::orderTrackDetail(tcm, 9006).refused());
     EXPECT_TRUE(calls::orderTrackDetail(tcm, 4711).refused());
@@ -65,8 +91,12 @@
     // The same values were just accepted for 9002, so the refusal comes from the order number
     // alone.
     EXPECT_TRUE(calls::setOrderTrackAlerts(tcm, { 9006, false, "" }).refused());
+    const OrderTrackDetail before = calls::orderTrackDetail(tcm, 9002).value;
+    EXPECT_FALSE(before.alerts);
     for (const char *bad : { "", "no address", "a@b.com, c@d.com" })
         EXPECT_TRUE(calls::setOrderTrackAlerts(tcm, { 9002, true, bad }).refused()) << bad;
+    // A refusal leaves the order as it was.
+    EXPECT_TRUE(calls::orderTrackDetail(tcm, 9002).value == before);
 }
 
 TEST_F(OrderTrackE2e, DetailDialogShowsTheOrderAndOkWithoutAChangeSendsNothing)
@@ -92,6 +122,43 @@
     EXPECT_EQ(served(control("stats"), 1071), 0);
 }
 
+TEST_F(OrderTrackE2e, LeavingTheDialogDiscardsTheEntries)
+{
+    const ServerCall<OrderTrackDetail> before = calls::orderTrackDetail(tcm, 9001);
+    ASSERT_TRUE(before.answered());
+    TfrmOrderTrackDtl dialog(9001, true);
+    ASSERT_TRUE(dialog.LoadOrder());
+    // The address is typed while alerts are still on; the click then switches them off.
+    dialog.alertEmail()->setFocus();
+    dialog.alertEmail()->selectAll();
+    QTest::keyClicks(dialog.alertEmail(), QStringLiteral("typed@example.com"));
+    dialog.sendAlerts()->click();
+    ASSERT_TRUE(dialog.changed());
+    dialog.reject();
+    EXPECT_EQ(served(control("stats"), 1071), 0);
+    EXPECT_TRUE(calls::orderTrackDetail(tcm, 9001).value == before.value);
+}
+
+TEST_F(OrderTrackE2e, SwitchingAlertsOffIsSaved)
+{
+    TfrmOrderTrackDtl dialog(9001, true);
+    ASSERT_TRUE(dialog.LoadOrder());
+    ASSERT_TRUE(dialog.sendAlerts()->isChecked());
+    dialog.sendAlerts()->click();
+    EXPECT_TRUE(dialog.changed());
+    dialog.OKBtnClick();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(served(control("stats"), 1071), 1);
+    EXPECT_FALSE(calls::orderTrackDetail(tcm, 9001).value.alerts);
+
+    // The next dialog starts from what was saved.
+    TfrmOrderTrackDtl again(9001, true);
+    ASSERT_TRUE(again.LoadOrder());
+    EXPECT_FALSE(again.sendAlerts()->isChecked());
+    EXPECT_FALSE(again.changed());
+}
+
 // Opened from the supplier's own window, the supplier label closes the dialog and asks that
 // window for its main page; from the tracking tab it asks nothing of the kind.
 TEST_F(OrderTrackE2e, SupplierLabelFromTheSupplierWindowAsksForItsMainPage)
@@ -114,6 +181,9 @@
     TfrmOrderTrackDtl dialog(9006, true);
     EXPECT_FALSE(dialog.LoadOrder());
     EXPECT_EQ(boxes(), QStringList { QStringLiteral("warning|Order Not Found") });
+    // Nothing was filled.
+    EXPECT_EQ(dialog.statusList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.changed());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -122,7 +192,8 @@
     TfrmOrderTrackDtl dialog(9002, true);
     ASSERT_TRUE(dialog.LoadOrder());
     EXPECT_FALSE(dialog.trackingIsLink()); // no link for this order
-    // A click toggles the box, so this relies on 9002 loading with its alerts off.
+    // A click toggles the box, so it switches alerts on only when 9002 loads with them off.
+    ASSERT_FALSE(dialog.sendAlerts()->isChecked());
     dialog.sendAlerts()->click();
     dialog.alertEmail()->setFocus();
     // Selecting everything first makes the typed keys replace whatever address the field holds.
@@ -134,6 +205,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.sendAlerts()->isChecked());
     EXPECT_EQ(dialog.alertEmail()->text(), u"not an address");
+    // The server was asked once and kept its own settings.
+    EXPECT_EQ(served(control("stats"), 1071), 1);
+    EXPECT_FALSE(calls::orderTrackDetail(tcm, 9002).value.alerts);
 
     dialog.alertEmail()->selectAll();
     QTest::keyClicks(dialog.alertEmail(), QStringLiteral("buyer@example.com"));
@@ -142,6 +216,7 @@
     // The refused save was served too, so the two presses of OK count as two.
     EXPECT_EQ(served(control("stats"), 1071), 2);
     EXPECT_EQ(calls::orderTrackDetail(tcm, 9002).value.alertEmail, "buyer@example.com");
+    EXPECT_TRUE(calls::orderTrackDetail(tcm, 9002).value.alerts);
 }
 
 // Showing the dialog again (after a chat window, say) keeps what the user typed: it loads on
@@ -170,19 +245,71 @@
     TfrmOrderTrack tab;
     ASSERT_TRUE(tab.OrderTrackGoBtnClick());
     QTreeWidget *list = tab.list();
-    QList<int> ids;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        ids << list->topLevelItem(i)->data(0, RecordIdRole).toInt();
-    // Sorting keeps the comparison independent of the order in which the tab lists its rows.
-    std::sort(ids.begin(), ids.end());
     // 9005 is older than 30 days, 9006 another distributor's.
-    EXPECT_EQ(ids, (QList<int> { 9001, 9002, 9003, 9004 }));
+    EXPECT_EQ(orderIds(list), (QList<int> { 9001, 9002, 9003, 9004 }));
     EXPECT_FALSE(list->topLevelItem(0)->text(1).isEmpty());
 
     // The wider range brings in 9005, which makes five; 9006 stays out whatever the dates.
     tab.startDate()->setDate(QDate::currentDate().addDays(-90));
     ASSERT_TRUE(tab.OrderTrackGoBtnClick());
-    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(orderIds(list), (QList<int> { 9001, 9002, 9003, 9004, 9005 }));
+
+    // An end before the last 30 days leaves only the older order.
+    tab.endDate()->setDate(QDate::currentDate().addDays(-31));
+    ASSERT_TRUE(tab.OrderTrackGoBtnClick());
+    EXPECT_EQ(orderIds(list), (QList<int> { 9005 }));
+}
+
+TEST_F(OrderTrackE2e, TabRowsShowTheNumbersOfTheirOrders)
+{
+    TfrmOrderTrack tab;
+    ASSERT_TRUE(tab.OrderTrackGoBtnClick());
+    for (const int id : { 9001, 9002 }) {
+        const QTreeWidgetItem *row = orderRow(tab.list(), id);
+        ASSERT_NE(row, nullptr) << id;
+        const ServerCall<OrderTrackDetail> detail = calls::orderTrackDetail(tcm, id);
+        ASSERT_TRUE(detail.answered()) << id;
+        EXPECT_EQ(row->text(0).toInt(), detail.value.supplierId) << id;
+        EXPECT_EQ(row->text(2), QString::fromUtf8(detail.value.orderNumber)) << id;
+        EXPECT_EQ(row->text(3), QString::fromUtf8(detail.value.poNumber)) << id;
+    }
+}
+
+TEST_F(OrderTrackE2e, TabSortsItsRowsByAnyColumn)
+{
+    TfrmOrderTrack tab;
+    tab.startDate()->setDate(QDate::currentDate().addDays(-90));
+    ASSERT_TRUE(tab.OrderTrackGoBtnClick());
+    QTreeWidget *list = tab.list();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        SortRecordList(list, column);
+        EXPECT_EQ(list->sortColumn(), column);
+        for (int i = 1; i < list->topLevelItemCount(); ++i) {
+            EXPECT_LE(CompareRecordCells(RecordListKind::AllOrders, column,
+                                         list->topLevelItem(i - 1)->text(column),
+                                         list->topLevelItem(i)->text(column)),
+                      0)
+                    << "column " << column << ", row " << i;
+        }
+    }
+    EXPECT_EQ(orderIds(list), (QList<int> { 9001, 9002, 9003, 9004, 9005 }));
+}
+
+// The first showing lists the orders by itself; a later one keeps the rows the user asked for.
+TEST_F(OrderTrackE2e, TabLoadsOnItsFirstShowingOnly)
+{
+    TfrmOrderTrack tab;
+    tab.show();
+    EXPECT_EQ(tab.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(served(control("stats"), 1069), 1);
+
+    tab.startDate()->setDate(QDate::currentDate().addDays(-90));
+    ASSERT_TRUE(tab.OrderTrackGoBtnClick());
+    tab.hide();
+    tab.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.list()->topLevelItemCount(), 5);
+    EXPECT_EQ(served(control("stats"), 1069), 2);
 }
 
 } // namespace
